The XML DOM fuzz target leaves much of the node interface unexercised. It never copies a node, renames an element or attribute, deletes an attribute by index, or writes markup in small blocks or into a stream that runs short. It also checks links only for nodes the pool holds, so a broken link on a child or attribute held only by its parent can go unnoticed. Inputs should reach these operations, and their documented results should be checked, along with the direct children and attributes of held nodes. Saved inputs with operation bytes of 14 or more may select different operations; that is acceptable.

The target turns bytes into operations on a pool of counted references and calls `CheckLinks` on each held node after every step. That check starts from the held node and looks upward. A node that the pool no longer holds is never its starting point, even though it is still alive in its parent's list. The sibling and parent pointers of such a node are exactly what a faulty insertion or removal would damage.

Take the bytes 1 0 0 1 'r', then 2 1 0 1 't', then 4 0 1, then 11 1 0. They create an element in slot 0 and a text node in slot 1, append the text to the element, and empty slot 1. At present the last step checks only the element, which has no parent, so the text node is not looked at. With a downward check, the text node is visited at index 0 and must have the element as its parent, null for both siblings, and a reference count of at least 1.

The second gap is in the switch. `op % 14` selects among creation, child moves, text, markup and navigation, but nothing calls `CloneNode`, `SetTagName`, `SetName` or `Delete` on the attribute map. Markup is produced only through `GetXml`, whose result is thrown away. The header documents all of these precisely enough to check them, so I want each new operation to compare its result with that contract instead of only waiting for a crash.

For the downward check I considered calling `CheckLinks` on every item of a held node's lists. It would work, but `CheckLinks` probably searches the parent's list for the node's index, so checking a long list that way would take quadratic time after every single operation. `CheckList` walks the list once and remembers the previous item, which gives the same sibling comparison in linear time. It goes one level down from each held node; deeper nodes are covered when the pool holds their parent, and I accept that limit to keep each step cheap.

`CheckList` compares parent and sibling pointers only when `LinksItems()` is true, because the header promises those links only for a linking list. The owner and the reference count are checked either way. Both the child list and the attribute map go through the same function, since the map derives from the node list.

Copying has one ownership trap: a new node starts with a count of 0, and slots `a` and `b` can be the same slot. `Clone` therefore puts the new node into a `TRef` before checking it, so the expected count is 1, and the source stays alive until the checks are done. Assigning the result to `b` may then release the source safely. The copy must match the source in kind, name and value, and must have no parent, children or attributes. Comparing values is valid for elements and documents too, because theirs are documented as empty.

Renaming applies to elements and attributes only; for other kinds `Rename` returns without doing anything. Afterwards `NodeName` must equal the new name, and the prefix and local name must follow the split at the first colon. For "a:b:c" the expected prefix is "a" and the local name is "b:c". For "abc" the prefix is empty and the local name is "abc". Renaming an attribute inside a map can create duplicate names, which is worth having because later attribute operations then meet an unusual map.

For output I write through a `TXmlWriter` with a 16-byte buffer, the smallest size the header allows, so block boundaries fall inside small documents. The sink has room for either the whole markup or half of it. If the markup is 40 bytes long, the first case must deliver all 40 bytes, equal to `GetXml`. In the second the sink takes at most 20, so the library must raise its write error. That error is a `text::TError` and the existing handler accepts it. If the error were lost, the final comparison would fail and the loss would show up as a fault. Empty markup passes in both cases, as it should.

Deleting an attribute uses an index from -1 to 3, so valid positions and refusals both occur. I do not call `Insert` or `Replace` directly on child lists, although they are public. The header gives the ancestor check to `InsertChild` and promises none for the list methods, so arbitrary direct calls could probably build a cycle. The resulting leak would be the target's own misuse, not a library fault.

The modulus becomes 18, and operations 0 to 13 keep their numbers. Larger bytes can change meaning: 14 used to create a document and now copies a node, while 13 still fetches the first child. Any saved inputs stay valid byte sequences, but some will follow other paths, so a corpus, if one is kept, probably needs a fresh fuzzing session to recover its coverage. Keeping 14 would preserve the mapping but leave no selector for the new operations.

The header comment has to say that children and attributes are checked and that a wrong result is a fault too. As for what to pin down, short seeds would do: one that drops a child's slot after appending it, one that copies a slot onto itself, one that deletes a middle attribute, and one that writes to the half-sized sink. Each should finish without an abort, and running them under an address sanitizer would make the lifetime cases meaningful.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary sequences of operations on XML nodes. Each input byte
 // picks an operation on a small pool of counted references; the library's
 // errors are expected, everything else (a crash, a use after free, a broken
-// link, a leak) is a fault. After every operation the links of every held
-// node are checked, and when the pool is dropped no node may stay alive.
+// link, a wrong result, a leak) is a fault. After every operation the links of
+// every held node and of its children and attributes are checked, and when the
+// pool is dropped no node may stay alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
     }
 };
 
+// A stream that takes `room` bytes in all and refuses the rest.
+struct TSink : xml::TStream {
+    std::size_t room;
+    std::string bytes;
+    explicit TSink(std::size_t n) : room(n) {}
+    std::size_t Write(const void* data, std::size_t size) override {
+        const std::size_t taken = size < room ? size : room;
+        bytes.append(static_cast<const char*>(data), taken);
+        room -= taken;
+        return taken;
+    }
+};
+
 void Require(bool ok) {
     if (!ok) std::abort();
 }
@@ -50,6 +64,55 @@
     Require(node->RefCount() >= 1);
 }
 
+// The items of a node's own list are alive and linked to it and to each other.
+void CheckList(const xml::TXmlDNode* node, const xml::TXmlDNodeList* list) {
+    Require(list->Owner() == node);
+    const xml::TXmlDNode* previous = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        const xml::TXmlDNode* item = list->ItemAt(i);
+        Require(item != nullptr && item->RefCount() >= 1);
+        if (list->LinksItems()) {
+            Require(item->ParentNode() == node && item->PreviousSibling() == previous);
+            Require(item->NextSibling() == (i + 1 < list->Count() ? list->ItemAt(i + 1) : nullptr));
+        }
+        previous = item;
+    }
+}
+
+// A copy has the kind, name and value of its source and is otherwise bare.
+xml::TRef<xml::TXmlDNode> Clone(const xml::TXmlDNode* node) {
+    xml::TRef<xml::TXmlDNode> copy(node->CloneNode());
+    Require(copy->NodeType() == node->NodeType() && copy->GetNodeName() == node->GetNodeName());
+    Require(copy->GetNodeValue() == node->GetNodeValue());
+    Require(copy->RefCount() == 1 && copy->ParentNode() == nullptr);
+    Require(!copy->HasChildNodes() && copy->Attributes()->Count() == 0);
+    return copy;
+}
+
+// Renames an element or attribute; the name is split at its first colon.
+void Rename(xml::TXmlDNode* node, const std::string& name) {
+    if (node->NodeType() == xml::TXmlDNodeType::Element)
+        static_cast<xml::TXmlDElement*>(node)->SetTagName(name);
+    else if (node->NodeType() == xml::TXmlDNodeType::Attribute)
+        static_cast<xml::TXmlDAttribute*>(node)->SetName(name);
+    else
+        return;
+    const std::size_t colon = name.find(':');
+    Require(node->NodeName() == name);
+    Require(node->Prefix() == name.substr(0, colon == std::string::npos ? 0 : colon));
+    Require(node->LocalName() == name.substr(colon == std::string::npos ? 0 : colon + 1));
+}
+
+// Written in small blocks the markup arrives whole, or the library raises.
+void WriteInBlocks(const xml::TXmlDNode* node, bool enoughRoom) {
+    const std::string markup = node->GetXml();
+    TSink sink(enoughRoom ? markup.size() : markup.size() / 2);
+    xml::TXmlWriter out(sink, 16);
+    node->WriteXml(out);
+    out.Flush();
+    Require(sink.bytes == markup);
+}
+
 void Run(TInput& in) {
     xml::TRef<xml::TXmlDNode> pool[kSlots];
     auto slot = [&](std::uint8_t b) -> xml::TRef<xml::TXmlDNode>& { return pool[b % kSlots]; };
@@ -58,7 +121,7 @@
         xml::TRef<xml::TXmlDNode>& a = slot(in.Byte());
         xml::TRef<xml::TXmlDNode>& b = slot(in.Byte());
         try {
-            switch (op % 14) {
+            switch (op % 18) {
             case 0: a.reset(new xml::TXmlDDocument()); break;
             case 1: a.reset(new xml::TXmlDElement(in.Text())); break;
             case 2: a.reset(new xml::TXmlDText(in.Text())); break;
@@ -77,12 +140,20 @@
             case 11: a.reset(); break;
             case 12: if (a && a->ParentNode()) b.reset(a->ParentNode()); break;
             case 13: if (a) b.reset(a->FirstChild()); break;
+            case 14: if (a) b = Clone(a.get()); break;
+            case 15: if (a) Rename(a.get(), in.Text()); break;
+            case 16: if (a) a->Attributes()->Delete(static_cast<int>(in.Byte() % 5) - 1); break;
+            case 17: if (a) WriteInBlocks(a.get(), in.Byte() % 2 == 0); break;
             }
         } catch (const text::TError&) {
             // The library's own refusals are part of its contract.
         }
         for (const auto& ref : pool)
-            if (ref) CheckLinks(ref.get());
+            if (ref) {
+                CheckLinks(ref.get());
+                CheckList(ref.get(), ref->ChildNodes());
+                CheckList(ref.get(), ref->Attributes());
+            }
     }
 }
 
